Texts in the settings files are GBK, but reading them can break a two-byte character. Some characters have the backslash as their second byte. When an "r" or "n" follows one, unescaping turns the backslash and the letter into a line end, so a flow division script comes back with a broken character and an extra line break. A plain text setting or script that is too long for its field can also end in half a character. Both should keep every character whole, as the error box already does when it shortens a message. What gets written to the files must keep its present form.

The texts that this code reads are GBK, where a byte from 0x81 up leads a pair and the second byte can be any value from 0x40 up. That range includes 0x5C, the backslash, and all ASCII letters. Code that looks at one byte at a time can therefore take the second half of a character for a character of its own. FatalErrorBox already allows for this, because it walks its text in steps of one or two bytes before it settles the cut. The unescaping and the two places that cut setting values do not.

The unescaping is the more harmful case. UnescapeOne looks for a backslash followed by the wanted letter and never asks whether the backslash belongs to the byte before it. UnescapeCrLf runs it twice, once for "r" and once for "n". So a character with 0x5C as its second byte, followed by a plain "r" or "n", loses that second byte, and the letter after it disappears into a CR or LF.

A short input shows it. Take the bytes 0x81 0x5C 0x6E 0x31, which are one two-byte character followed by "n1". Today the pass for "r" leaves them alone, and the pass for "n" returns 0x81 0x0A 0x31: a lone lead byte, a line feed and "1". With the character taken whole, the result is the same four bytes that went in. For a script this matters, because a line break in the wrong place probably splits one command into two.

The damage is easy to miss in the file itself. EscapeCrLf turns 0x81 0x0A 0x31 back into 0x81 0x5C 0x6E 0x31, so the stored bytes look right while the text in memory is wrong after every load. That also tells me where the fault lies: the writer is sound and the reader misinterprets what it finds. An existing file needs no conversion, and a value of this kind simply starts to read correctly.

EscapeCrLf can keep its loop over single bytes. CR is 0x0D and LF is 0x0A, both below 0x40, so neither can be the second byte of a valid pair. I want a comment there that says so. Otherwise the next reader sees one direction walking by characters and the other by bytes, and wonders which of them is mistaken.

I considered a different escape, such as doubling a backslash when writing. That would remove the ambiguity for any byte sequence, but it changes the stored form, and files that already exist would read differently. The host groups also pass their host lists through the same two functions, so the effect would reach beyond this one file. Correcting the reader is enough for valid GBK and leaves the written bytes alone.

For the unescaping I prefer a single pass to the present two. Each pass would have to find the character boundaries again, and the second would do so on text that the first has already altered. One walk finds them once, on the text as it was stored. For ASCII text the result is the same as before: an escape pair is a backslash and a letter, two such pairs cannot overlap, and a backslash at the end or before another letter still stays as it is.

The cuts fail in a simpler way. SetTextValue takes the smaller of the value's size and 255, then drops trailing blanks. With 254 letters "a" followed by 0xD6 0xD0, the value has 256 bytes, so n is 255 and the field ends in a lone 0xD6. The blank loop does not remove it, since 0xD6 is not a blank. Under the new rule n is 254 and the field holds only the letters. A value of 128 two-byte characters likewise ends after 127 of them instead of after 127 and a half.

The script has the same fault at its own limit. It is resized to one byte less than the size of FlowDivisionParam, which is 4095, wherever that byte falls. If a pair starts on the last byte that fits, the first half stays and the second is lost. The loop that then strips raw blanks, but not CR or LF, can stay as it is, because it only has to start from the right length.

Since both cuts need the same answer, I want one function that gives the longest beginning of a text that fits a limit and ends between two characters. It has to walk from the front. Looking only at the last byte is not enough, because 0xD6 at the end can be a lead byte or the second half of the character before it, and only the boundaries from the start tell these apart. The same step by character serves the unescaping, so the rule for what leads a pair is written down once.

FatalErrorBox should use the same function instead of its own loop. There is one catch: its buffer holds 255 bytes and a terminator, so by the time it is examined the byte after the cut is gone, and a lone lead byte at the end looks like a text that fits. Giving the buffer room for one more byte solves that. Whenever a message is too long, the text in the buffer is then 256 bytes and the function makes the cut. The outcome is as today: at most 255 bytes are shown, or 254 when the last one would be half a character. A formatting error still gives an empty text.

A text that already fits is taken whole, even if it ends in a lone lead byte. Such an ending can sit in a file written after an earlier cut, and I would rather leave it than drop a byte from a value that nobody has shortened. The same goes for unescaping: a lead byte at the very end counts as one byte and is copied as it stands.

One malformed case does change. If a lead byte without its partner stands directly before a line end, the stored form is that byte, a backslash and "r" or "n", which is exactly how a valid character followed by a letter looks. Today this reads back as the stray byte and the line end, and in future it reads as the character and the letter. The two cannot be told apart from the bytes, and valid GBK has to win. The new cuts also no longer leave such a byte at the end of a shortened value.

A test should pin down the four-byte example above, the same with "r", and a real escape directly after a two-byte character, for instance 0xD6 0xD0 followed by a backslash and "n", which must still give a line feed. For the cuts it should load a text of 254 letters and one pair, and a script whose last fitting byte is a lead byte, and expect both to end before the pair. A control value of 253 letters and one pair fills the field exactly and must stay whole. For the error box, messages of 255 and 256 bytes cover both sides of the limit.

@@ -5,7 +5,8 @@
  * order when writing. Device lines take a separate path through the installed device operations,
  * and flow division rules go into a global list. Files are replaced whole through a temporary
  * file, so a failed write leaves the old content in place. Errors go to the caller's string or to
- * a replaceable message box.
+ * a replaceable message box. Setting texts and messages are GBK, so where one is unescaped or cut,
+ * a two-byte character is taken as a whole.
  */
 #include "core/config.h"
 
@@ -108,6 +109,8 @@
 std::string EscapeCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Single bytes may be looked at here: the second byte of a GBK pair is never below 0x40, so a
+    // CR or LF always stands for itself.
     for (char c : text) {
         if (c == '\r')
             out += "\\r";
@@ -120,27 +123,47 @@
 }
 
 namespace {
-// Replaces every "\<letter>" by `byte`, left to right.
-std::string UnescapeOne(std::string_view text, char letter, char byte) {
+// The number of bytes of the character that begins at text[i]. A byte from 0x81 up leads a GBK
+// pair, whose second byte may look like a backslash or a letter. A lead byte at the very end has
+// no partner and counts as one byte.
+size_t CharLength(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the longest beginning of text that has at most `max` bytes and ends between two
+// characters. A text that fits is taken whole, whatever its last byte is.
+size_t WholeCharsWithin(std::string_view text, size_t max) {
+    if (text.size() <= max) return text.size();
+    // Walks from the front, because the last byte alone does not tell whether it leads a pair or
+    // ends one.
+    size_t end = 0;
+    while (end < max) {
+        size_t next = end + CharLength(text, end);
+        if (next > max) break;
+        end = next;
+    }
+    return end;
+}
+}  // namespace
+
+std::string UnescapeCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end or before another letter stays as it is.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == letter) {
-            out += byte;
-            ++i;
+    size_t i = 0;
+    while (i < text.size()) {
+        // The walk goes by whole characters, so a backslash found here is never the second byte of
+        // a pair. One at the very end or before another letter stays as it is.
+        char letter = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (letter == 'r' || letter == 'n') {
+            out += letter == 'r' ? '\r' : '\n';
+            i += 2;
         } else {
-            out += text[i];
+            size_t n = CharLength(text, i);
+            out += text.substr(i, n);
+            i += n;
         }
     }
     return out;
-}
-}  // namespace
-
-std::string UnescapeCrLf(std::string_view text) {
-    // The passes do not disturb each other: the first puts a CR byte where a pair stood, and that
-    // cannot form a new pair for the second.
-    return UnescapeOne(UnescapeOne(text, 'r', '\r'), 'n', '\n');
 }
 
 std::string DecimalText(double value) {
@@ -251,24 +274,18 @@
 void InstallFatalErrorBoxHandler(FatalErrorBoxHandler handler) { g_FatalErrorBoxHandler = handler; }
 
 int FatalErrorBox(const char* format, ...) {
-    // Longer messages are cut to 255 bytes.
-    char text[256];
+    // Longer messages are cut to 255 bytes, or to 254 when the last one would be half a character.
+    constexpr size_t kMaxShown = 255;
+    // Room for one byte more than is shown, besides the terminator: a message that is too long is
+    // then still too long in the buffer, and the cut below sees it.
+    char text[kMaxShown + 2];
     va_list args;
     va_start(args, format);
     int n = vsnprintf(text, sizeof text, format, args);
     va_end(args);
     // After a formatting error the buffer content is not reliable, so an empty text is shown.
     if (n < 0) text[0] = '\0';
-    if (n >= static_cast<int>(sizeof text)) {
-        // Cut at a character boundary: drop a lead byte whose second byte was cut.
-        size_t len = std::strlen(text);
-        // Steps by whole characters, taking each byte from 0x81 up as the lead of a pair. With 127
-        // pairs and one lead byte, i goes from 254 to 256, past the length of 255, so the last
-        // byte is dropped.
-        size_t i = 0;
-        while (i < len) i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
-        if (i > len) text[len - 1] = '\0';
-    }
+    text[WholeCharsWithin(text, kMaxShown)] = '\0';
     if (auto handler = g_FatalErrorBoxHandler.load()) return handler(text);
     std::fprintf(stderr, "Fatal Error: %s\n", text);
     return 1;  // OK
@@ -385,10 +402,11 @@
     field[n] = '\0';
 }
 
-// A text value cut to its field: blanks that the cut leaves at its end go too,
-// as the reader would drop them from the line written back.
+// A text value cut to its field, at the end of a whole character: blanks that
+// the cut leaves at its end go too, as the reader would drop them from the
+// line written back.
 void SetTextValue(char* field, std::string_view value) {
-    size_t n = std::min<size_t>(value.size(), 255);
+    size_t n = WholeCharsWithin(value, 255);
     while (n > 0 && IsBlank(value[n - 1])) --n;
     SetText256(field, value.substr(0, n));
 }
@@ -508,12 +526,13 @@
                 break;
             }
             case Kind::Script: {
-                // Cut to the field; raw blanks that the cut leaves at the end go,
-                // as reading the line back would drop them (CR and LF are
-                // written escaped and stay).
+                // Cut to the field at the end of a whole character; raw blanks
+                // that the cut leaves at the end go, as reading the line back
+                // would drop them (CR and LF are written escaped and stay).
                 std::string script = UnescapeCrLf(value);
-                if (script.size() > sizeof s.FlowDivisionParam - 1) {
-                    script.resize(sizeof s.FlowDivisionParam - 1);
+                constexpr size_t kMaxScript = sizeof s.FlowDivisionParam - 1;
+                if (script.size() > kMaxScript) {
+                    script.resize(WholeCharsWithin(script, kMaxScript));
                     while (!script.empty() && IsBlank(script.back()) && script.back() != '\r' &&
                            script.back() != '\n')
                         script.pop_back();
